The filmstrip tests check frame times and handle presses only with time windows that start at 0. A trimmed clip usually lies later in the video, so arithmetic that forgot the window's start there would still pass. Cover windows that start later, for frame times and for presses near the handles, including the window that a saved range gets for itself.

The two `frameTime` checks both use the window `{0, 12}`. With a start of 0, the correct formula (window start plus the middle of the frame's share) and a wrong one that drops the start give the same numbers, 1 and 11. The `handleAt` checks on `{10, 13.6}` have the same weakness. Their handles are 36 points apart and the tie falls at 118, so the in point at 10 s sits at 100 points, which means that `w` starts at 0. These checks cannot tell whether the window's start counts at all.

That matters because `visibleRange` is documented to pad the saved range on both sides, so a clip well into a video gets a window with a start above 0. I expect the present functions to handle this correctly, since the header defines a frame's time as the middle of its share of the window. What is missing is a check that would notice a regression, so new cases are enough and no expectation has to change.

For frames I use `{30, 42}`, the same 12 s length moved by 30 s. Frame 0 of 6 must then be at 31 and frame 5 at 41, whereas a formula without the start would still return 1 and 11. I also map each frame's time back through `x` on 600 points, which must give 50, 150 and so on up to 550. This ties the two functions together: a frame's time belongs at the middle of its own share of the strip. The round trip divides and multiplies by values that are not exact in binary, so I compare with a tolerance of 1e-9 there.

For handles I run the existing `cases` again with the range `{40, 50}` in the window `{30, 90}`. The handles stay at 100 and 200 points, so each press must get the same answer as before. If the start were ignored, 40 s at 10 points per second would land at 400 and the presses near 100 would find nothing. I leave the tie on `{10, 13.6}` where it is, because adding 30 to 13.6 and subtracting it again can round differently and turn an exact tie into a near miss.

The last test takes its window from `visibleRange` instead of writing it by hand. The range `{100, 140}` is 40 s long, so the padding is 20 s on each side and the window is `{80, 160}`, well short of the 1000 s duration. On 640 points the handles lie at 160 and 480, and both fractions, a quarter and three quarters, are exact in binary. That allows checks right at the limit of `handleReach`, which is 18: presses at 142 and 498 drag a handle, while 141 and 499 are one point too far and must return no value.

@@ -56,6 +56,15 @@
 
     EXPECT_DOUBLE_EQ(G::frameTime(0, 6, {0, 12}), 1);
     EXPECT_DOUBLE_EQ(G::frameTime(5, 6, {0, 12}), 11);
+    // A window later in the video shifts its frames by its start.
+    const ClipRange later{30, 42};
+    EXPECT_DOUBLE_EQ(G::frameTime(0, 6, later), 31);
+    EXPECT_DOUBLE_EQ(G::frameTime(5, 6, later), 41);
+    // On the strip a frame's time lies at the middle of its share, here 100 points wide.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(G::x(G::frameTime(i, 6, later), later, 600), 100 * i + 50, 1e-9);
+    }
 
     EXPECT_EQ(G::frameTaskIdentity(u"F1"_s, {12.34, 40}, 600.5), u"F1/123-400-600"_s);
     // A change of tenths or of whole points only makes a new identity.
@@ -81,6 +90,24 @@
     // Handles 36 points apart: the middle is a tie, and a tie drags the in point.
     EXPECT_EQ(G::handleAt(118, {10, 13.6}, w, 600), TrimPoint::inPoint);
     EXPECT_EQ(G::handleAt(119, {10, 13.6}, w, 600), TrimPoint::outPoint);
+    // Range and window 30 s later: the handles stay at 100 and 200, and so do the answers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(G::handleAt(c.x, {40, 50}, {30, 90}, 600), c.drags);
+    }
+}
+
+TEST(FilmstripGeometry, HandlesAreReachableInTheWindowOfTheirOwnRange)
+{
+    // Padded by half its length, the range gets the window 80 to 160.
+    const ClipRange saved{100, 140};
+    const ClipRange w = G::visibleRange(saved, 1000);
+    EXPECT_DOUBLE_EQ(G::x(saved.start, w, 640), 160);
+    EXPECT_DOUBLE_EQ(G::x(saved.end, w, 640), 480);
+    EXPECT_EQ(G::handleAt(142, saved, w, 640), TrimPoint::inPoint);
+    EXPECT_FALSE(G::handleAt(141, saved, w, 640).has_value());
+    EXPECT_EQ(G::handleAt(498, saved, w, 640), TrimPoint::outPoint);
+    EXPECT_FALSE(G::handleAt(499, saved, w, 640).has_value());
 }
 
 TEST(FilmstripGeometry, DraggedHandlesKeepTheMinimumAndTheVideo)
